The channel table tests leave the output side thinly covered. No test lists more than one output channel, so nothing checks that output rows are sorted, listed once and stacked, or where they sit when no instrument reads a channel. No test uses a channel that one instrument reads and another sends to, so a table that ignored the direction when marking instruments would go unnoticed. Please cover several outputs without any inputs, and a channel that is in both lists, where each row must mark just the instruments on its side. The table itself stays as it is.

The arrangement for the sorted-and-stacked test creates one TZDInOut that reads "#3" and sends to "#21", and then a TZDNumericOut whose source is "#0". The comment there says that channel 0 is never an output, so "#21" is the only output in that arrangement that can give a row. A single row cannot show that a list is sorted, that a repeated channel is merged, or that rows step downwards. The input side has "#12+#5", "#5" and "#5*2" for exactly that purpose, and the output side has no counterpart.

The second need concerns direction. In that same arrangement the channel read and the channel sent to are different numbers, 3 and 21. With numbers that never overlap, a search that forgot whether an instrument reads or sends would still find the right one. TChannelSet carries a Kind, 1 for read and 2 for sent to, so the distinction is intended, and it only matters when one channel number is in both lists. That situation is also the natural one for instruments that pass values on to each other.

For the outputs I use three TZDNumericOut instruments with "#30", "#21" and "#30" again, and no instrument that reads a channel. The existing "#0" line already treats the source of this class as its output, so it is the simplest way to get outputs alone. The order is deliberately wrong and one number repeats, so the expected channel list {21, 30} pins sorting and merging together. Adding further outputs to the existing arrangement would also be possible, but it would shift that test's expected values and would still not cover a table without input rows.

The positions follow from the layout rule. With no input rows, the output heading sits at 27, right below the input heading. The first output row comes 26 pixels below its heading, at 53, and the next one 26 further, at 79. The declaration of place says that it returns top - 1 when there are no rows, which agrees with these numbers: 26 - 1 + 2 is 27, and 26 - 1 + 28 is 53. Both lists are probably placed by that same function, so I expect the same step for outputs as for inputs.

For the direction I need two TZDInOut instruments wired in opposite ways: one reads "#5" and sends to "#9", the other reads "#9" and sends to "#5". Setting up such an instrument takes a creation call, SetSource, and a cast to reach SetOutSource. Repeating this twice more would hide the point of the test, so I put it into a small forwarder helper in the fixture. The existing "#3" to "#21" instrument can use the helper too, because the three statements it replaces do exactly the same and the variable io is not needed after them. That arrangement keeps its channels and its creation order.

A display that reads "#5" joins the two forwarders, so the expected marks on the two sides differ in number as well as in identity. Clicking the input row of channel 5 must mark reader and d, in creation order. Clicking its output row must mark sender alone. A lookup that ignored the direction would return all three instruments for both clicks and fail both checks, whereas with 3 and 21 it would return the same single instrument either way.

The two rows show the same channel number, so selection is worth pinning as well. After the click on the input row, SelectedSet must be that row and the output row must keep NormalColor. After the click on the output row, SelectedSet must move there and the input row must return to NormalColor. This would catch a selection that compares channel numbers instead of rows. I also check Kind on both rows, 1 and 2, because it states the direction directly.

The two forwarders form a loop through channels 5 and 9. That should be harmless, because the tests run in edit mode, which takes the hub offline, so no value travels round it. I leave the positions of the forwarders at their defaults, since marking goes by formula and the clicks land on table rows, not on the sheet. Nothing outside the tests has to change: every check rests on public members of the table and its rows or on the marks in the edit state.

@@ -60,6 +60,15 @@
         for (TEditComp *c : EditState().Marked)
             out.push_back(c->Instrument);
         return out;
+    }
+
+    // An instrument that reads `in` and sends the result to `out`.
+    static TZDElement *forwarder(const std::string &in, const std::string &out)
+    {
+        auto *io = static_cast<TZDInOut *>(TZDInOut::CreateOnActiveSheet());
+        io->SetSource(in);
+        io->SetOutSource(out);
+        return io;
     }
 
     TChannelTable table;
@@ -94,9 +103,7 @@
     display(10, 70, "#5");
     display(10, 130, "#5*2");
     display(10, 190, "#7+"); // does not compile: contributes nothing
-    TZDElement *io = TZDInOut::CreateOnActiveSheet();
-    io->SetSource("#3");
-    static_cast<TZDInOut *>(io)->SetOutSource("#21");
+    forwarder("#3", "#21");
     TZDElement *out0 = TZDNumericOut::CreateOnActiveSheet();
     out0->SetSource("#0"); // channel 0 is never an output
 
@@ -114,6 +121,20 @@
     table.ShowTable();
     EXPECT_EQ(channels(table.InList), (std::vector<int>{3, 5, 12}));
     EXPECT_EQ(table.findChildren<TChannelSet *>().size(), 4u);
+}
+
+// Without any input row the output heading stays right below the input heading, and the output
+// rows are sorted, listed once and stacked like input rows.
+TEST_F(ChannelTableTest, OutputsAloneAreListedOnceSortedAndStacked)
+{
+    for (const char *source : {"#30", "#21", "#30"})
+        TZDNumericOut::CreateOnActiveSheet()->SetSource(source);
+
+    table.ShowTable();
+    EXPECT_TRUE(table.InList.Sets.empty());
+    EXPECT_EQ(table.OutTitle->y(), 27);
+    EXPECT_EQ(channels(table.OutList), (std::vector<int>{21, 30}));
+    EXPECT_EQ(tops(table.OutList), (std::vector<int>{27 + 26, 27 + 2 * 26}));
 }
 
 TEST_F(ChannelTableTest, ClickingAChannelMarksItsInstrumentsAndColoursTheRow)
@@ -157,6 +178,34 @@
     // Hiding the table drops the selection.
     table.HideTable();
     EXPECT_EQ(table.SelectedSet, nullptr);
+}
+
+// Channel 5 is read by two instruments and sent to by a third: it has a row in both lists, and
+// each row marks only the instruments of its own direction.
+TEST_F(ChannelTableTest, AChannelInBothListsMarksReadersAndSendersSeparately)
+{
+    TZDElement *reader = forwarder("#5", "#9");
+    TZDElement *sender = forwarder("#9", "#5");
+    TZDElement *d = display(10, 130, "#5");
+    table.show();
+    table.ShowTable();
+
+    TChannelSet *readRow = row(table.InList, 5);
+    TChannelSet *sentRow = row(table.OutList, 5);
+    ASSERT_NE(readRow, nullptr);
+    ASSERT_NE(sentRow, nullptr);
+    EXPECT_EQ(readRow->Kind, 1);
+    EXPECT_EQ(sentRow->Kind, 2);
+
+    QTest::mouseClick(readRow, Qt::LeftButton);
+    EXPECT_EQ(marked(), (std::vector<TZDElement *>{reader, d}));
+    EXPECT_EQ(table.SelectedSet, readRow);
+    EXPECT_EQ(sentRow->Color(), TChannelSet::NormalColor);
+
+    QTest::mouseClick(sentRow, Qt::LeftButton);
+    EXPECT_EQ(marked(), (std::vector<TZDElement *>{sender}));
+    EXPECT_EQ(table.SelectedSet, sentRow);
+    EXPECT_EQ(readRow->Color(), TChannelSet::NormalColor);
 }
 
 // Every formula is scanned: the curve formulas of both charts and the clock's formula, not just
